The type information tests check the table view, the one early-bound clients call by slot, only for IApplication. For the other five objects (Lines, Line, Calls, Call and RemoteContact), a wrong slot offset, a wrong table size or a lost result parameter would pass unnoticed. Nothing calls a member through its reported offset either, so the offsets are compared only with arithmetic. Please check the table view of all six objects in full. Please also check that parameterless properties returning a number, an enumeration value or a text give the same answer through their reported slot as through Invoke.

The type library gives each dual interface two descriptions. The dispatch view hides the HRESULT and shows results directly, while the table view shows what an early-bound client needs: HRESULT as the result, the real result as a trailing pointer, and the byte offset of each slot. The first test loops over six objects and compares the dispatch view's rows in full. The table view appears only in TheTableViewHasTheSlotsAndTheResultAsLastParameter, and that test asks only app for its type information.

So five interfaces have no check on the view where a mistake hurts most. A wrong dispid usually comes back to a late-bound client as an error code. A wrong slot makes an early-bound client call some other function with the wrong arguments. The interfaces keep their members in a fixed order because clients call them by slot, so these offsets are part of the contract.

There are two further gaps in the existing test, even for the application. It writes out only four of the ten table rows, those at indexes 0, 2, 5 and 9, so a wrong parameter type in SetLogin's table row would pass. It also compares oVft with (7 + i) * sizeof(void *), which shows that the number follows a formula but not that the member is found at that offset.

MakeCall on ILine is a good example. It is the third member, index 2, so its offset on a 64-bit build should be 9 times 8, which is 72. If the library reported 80 instead, the present checks would all pass, because the slot loop runs only over the application's table. With the new check, index 2 of the Line case expects 72 and fails with that index in the message.

For the rows, I could write a second list of literals for each interface. That would repeat every name, dispid and help text, and the two lists could drift apart. The table row follows mechanically from the dispatch row: a void result becomes HRESULT with the parameters unchanged, and any other result is appended to the parameters as a pointer named retval. I therefore derive the expected table rows with a small function, tableRow, which works on the text of a row.

A derived expectation is only as good as its derivation, so the derivation needs its own literals. The four rows already written out for the application stay, and the full application list from the library is compared with the derived one. I add rows for shapes those four do not cover. For Item, the dispatch row "Item 0 get (VARIANT Index) ILine*: property Item" must become "Item 0 get (VARIANT Index, ILine** retval) HRESULT: property Item", where the comma matters. _NewEnum must show IUnknown** retval, and RedirectTo must keep its single parameter and gain no result.

The structural checks move out of the application's test into a helper that takes both views, the interface id and the dispatch rows. It checks the type kind, the guid, the table size, the function kind, the offsets, the flags on the result parameter, and the IDispatch base of both views. The present loop decides by i >= 4 whether a member has a result, which holds only for the application. The helper reads it from the row instead: a row containing ") void: " has no result parameter, and every other row must end with one flagged out and retval.

The first test already holds one live object of each kind, with its interface id and rows, so the helper belongs in that loop. Moving the objects into the fixture would also work, but it would make the Invoke test open a line and place a call that it does not need. The application is one of the six cases, so nothing the old loops checked is lost. The application's own test keeps its attribute checks and its written-out rows.

To show that an offset leads somewhere, I take the object's slot pointer, index it with oVft / sizeof(void *), and call the function found there. The interfaces declare no destructor and no overloads, precisely so that their tables hold the listed members in order, and each object's main interface is its first base. Calling through the raw slot is therefore what a client built from the type library does. The answer is compared with Invoke for the same dispid, so an offset pointing at a neighbouring getter shows up wherever the two values differ.

Not every member suits that comparison. Methods have effects, and members with arguments need suitable values. Getters that return interfaces may hand out a new object each time, so comparing pointers could fail for no good reason. I limit the check to property getters whose only parameter is a pointer to a LONG, a BSTR or an enumeration. In the type description an enumeration result is one pointer to a user-defined type, while an interface result is two pointers deep, so looking one level down separates them.

A filter like this can quietly match nothing. Each case therefore states how many getters it expects to be compared: 2 for Application, 1 for Lines, 4 for Line, 1 for Calls, 7 for Call and 38 for RemoteContact. If the type description of a result changes shape, the count no longer matches and the test fails instead of passing with an empty loop.

The comparison does not demand S_OK from each getter. It requires that Invoke return the same HRESULT as the slot, which dispInvoke promises when no EXCEPINFO is passed, and it compares the values when the call succeeds. Requiring S_OK would assert something about individual contact fields that this test has no reason to decide. A null BSTR counts as the empty text, so an empty field compares equal however it is returned. Both variants are cleared afterwards, since each may own a string.

Calling through a wrong offset could crash the whole test program, which would hide the useful message. The offset check is therefore fatal inside the helper, and the slot calls are made only when the test has no fatal failure so far. The helper returns on failure rather than ending the test, so the table and dispatch views are still released in the loop, and the objects are still released before the fixture checks the lock count.

Some comments have to follow. The one in membersOf credits the unnamed retval parameter to getters alone, but MakeCall's result pointer is printed the same way, and its row is now compared too. The comment above the application's rows should say where the table form comes from, and the one about releasing both views after the loop loses its meaning once the loop is gone. No program code changes, and the event interface stays out of this because its members belong to the sinks.

@@ -1,4 +1,5 @@
-// The type library: each object's type information against what its dispatch answers, and the library's types.
+// The type library: each object's type information against what its dispatch and its slots answer, and the
+// library's types.
 #include "platform/com/ComModule.h"
 #include "platform/com/Guid.h"
 #include "telephony/com/CApplication.h"
@@ -68,8 +69,9 @@
         info->GetNames(f->memid, names, 8, &count);
         QStringList params;
         for (int p = 0; p < f->cParams; ++p) {
-            // A parameter that GetNames did not name prints as "retval". In the table view a
-            // getter's result pointer is such a parameter, which gives rows like "ILine** retval".
+            // A parameter that GetNames did not name prints as "retval". In the table view the
+            // result pointer of a getter or a method is such a parameter, which gives rows like
+            // "ILine** retval".
             const QString name = std::uint32_t(p + 1) < count ? com::qstringFromBstr(names[p + 1]) : "retval";
             params << typeText(info, f->lprgelemdescParam[p].tdesc) + ' ' + name;
         }
@@ -94,8 +96,9 @@
 }
 
 // These are the expected rows of the dispatch view of IApplication, in declaration order. In this
-// view the HRESULT is hidden and results come back directly. The table view tested further down
-// shows the HRESULT instead.
+// view the HRESULT is hidden and results come back directly. The table view shows the HRESULT
+// instead; tableRow below turns a row of this form, here and in the lists that follow, into the
+// table view's.
 const Members kApplication = {
     "Connect 1 func () void: Connects to the TapiServer",
     "Dispose 2 func () void: method Dispose",
@@ -178,6 +181,29 @@
     return out;
 }
 
+// The table view's row for a member, made from its dispatch view row: the result becomes HRESULT,
+// and a result other than void moves behind the parameters as a pointer named "retval".
+QString tableRow(const QString &row)
+{
+    // The first ')' ends the parameters, and the first ':' after it ends the result. No parameter
+    // type or name contains either character.
+    const auto close = row.indexOf(')');
+    const auto colon = row.indexOf(':', close);
+    const QString result = row.mid(close + 2, colon - close - 2);
+    QString head = row.left(close);
+    if (result != "void")
+        head += (head.endsWith('(') ? "" : ", ") + result + "* retval";
+    return head + ") HRESULT" + row.mid(colon);
+}
+
+Members tableMembers(const Members &rows)
+{
+    Members out;
+    for (const QString &row : rows)
+        out << tableRow(row);
+    return out;
+}
+
 Members eventMembers()
 {
     // The loop below is hardcoded to 13 iterations, so this array must keep exactly 13 names in
@@ -242,6 +268,111 @@
     return info;
 }
 
+// On a dual dispinterface, impl-type index -1 refers to the paired vtable interface, which is the
+// table view. The caller owns and releases the returned reference.
+ITypeInfo *tableViewOf(ITypeInfo *dispatchView)
+{
+    HREFTYPE ref = 0;
+    EXPECT_EQ(dispatchView->GetRefTypeOfImplType(std::uint32_t(-1), &ref), S_OK);
+    ITypeInfo *table = nullptr;
+    EXPECT_EQ(dispatchView->GetRefTypeInfo(ref, &table), S_OK);
+    return table;
+}
+
+// Checks the table view of one interface against its dispatch view rows: the size of the table,
+// the rows, each member's slot and result parameter, and the base of both views.
+void expectTableView(ITypeInfo *dispatchView, ITypeInfo *table, const GUID &iid, const Members &rows)
+{
+    const auto count = std::uint32_t(rows.size());
+    TYPEATTR *attr = nullptr;
+    ASSERT_EQ(table->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(attr->guid, iid);
+    // The 7 slots of IDispatch come first, then one slot for each member.
+    EXPECT_EQ(attr->cbSizeVft, (7 + count) * sizeof(void *));
+    table->ReleaseTypeAttr(attr);
+    ASSERT_EQ(membersOf(table), tableMembers(rows));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FUNCDESC *f = nullptr;
+        ASSERT_EQ(table->GetFuncDesc(i, &f), S_OK) << i;
+        EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL) << i;
+        // Member i sits at slot 7 + i. For example, the first member has byte offset 56 on a 64-bit
+        // build. A wrong offset is fatal, so that nobody calls through it afterwards.
+        ASSERT_EQ(f->oVft, std::int16_t((7 + i) * sizeof(void *))) << i; // the slot a client calls
+        // A member with a result has it as the last parameter, flagged both out and retval.
+        if (!rows.at(int(i)).contains(") void: ")) {
+            ASSERT_GT(f->cParams, 0) << i;
+            EXPECT_EQ(f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)
+                << i;
+        }
+        table->ReleaseFuncDesc(f);
+    }
+    // Both views derive from IDispatch, which the standard library holds.
+    for (ITypeInfo *view : {dispatchView, table}) {
+        // Impl type 0 of either view is its base interface.
+        HREFTYPE ref = 0;
+        ASSERT_EQ(view->GetRefTypeOfImplType(0, &ref), S_OK);
+        ITypeInfo *base = nullptr;
+        ASSERT_EQ(view->GetRefTypeInfo(ref, &base), S_OK);
+        base->GetTypeAttr(&attr);
+        EXPECT_EQ(attr->guid, IID_IDispatch);
+        // IDispatch itself has 7 slots, so the derived table's slots start right after them.
+        EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void *));
+        base->ReleaseTypeAttr(attr);
+        base->Release();
+    }
+}
+
+// Calls each plain getter (no argument; a number, an enumeration value or a text as result) twice:
+// through the slot at the offset the table view reports, as an early-bound client does, and through
+// Invoke by its dispid. Both must answer the same. 'getters' is how many of them the interface has.
+void expectSlotsAnswerLikeInvoke(IDispatch *object, ITypeInfo *table, int getters)
+{
+    // The object starts with the pointer to its slots, and a slot's function takes the object as its
+    // first argument.
+    void **slots = *reinterpret_cast<void ***>(object);
+    using Getter = HRESULT (*)(IDispatch *, void *);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    int compared = 0;
+    TYPEATTR *attr = nullptr;
+    ASSERT_EQ(table->GetTypeAttr(&attr), S_OK);
+    for (std::uint32_t i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC *f = nullptr;
+        ASSERT_EQ(table->GetFuncDesc(i, &f), S_OK) << i;
+        // What the result pointer points to. An enumeration is a user-defined type right behind the
+        // pointer; an interface result has a second pointer there and is left out.
+        VARTYPE type = VT_EMPTY;
+        if (f->invkind == INVOKE_PROPERTYGET && f->cParams == 1 && f->lprgelemdescParam[0].tdesc.vt == VT_PTR)
+            type = f->lprgelemdescParam[0].tdesc.lptdesc->vt;
+        if (type == VT_I4 || type == VT_USERDEFINED || type == VT_BSTR) {
+            VARIANT early{}, late{};
+            early.vt = type == VT_BSTR ? VT_BSTR : VT_I4;
+            // The members of the variant's union share one address, so the result lands in lVal or
+            // bstrVal, whichever the getter writes.
+            const auto getter = reinterpret_cast<Getter>(slots[std::size_t(f->oVft) / sizeof(void *)]);
+            const HRESULT hr = getter(object, &early.llVal);
+            // Without an EXCEPINFO, Invoke returns the member's own HRESULT.
+            EXPECT_EQ(object->Invoke(f->memid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &late, nullptr, nullptr), hr)
+                << f->memid;
+            if (SUCCEEDED(hr)) {
+                ASSERT_EQ(late.vt, early.vt) << f->memid;
+                if (early.vt == VT_BSTR) {
+                    EXPECT_EQ(com::qstringFromBstr(early.bstrVal), com::qstringFromBstr(late.bstrVal)) << f->memid;
+                } else {
+                    EXPECT_EQ(early.lVal, late.lVal) << f->memid;
+                }
+            }
+            VariantClear(&early);
+            VariantClear(&late);
+            ++compared;
+        }
+        table->ReleaseFuncDesc(f);
+    }
+    table->ReleaseTypeAttr(attr);
+    // Without the count, a filter that matches no member would pass.
+    EXPECT_EQ(compared, getters);
+}
+
 TEST_F(TypeInfo, EachObjectsTypeInfoIsWhatItsDispatchAnswers)
 {
     // The line numbered "20" is the one the fixture gave the fake link.
@@ -261,21 +392,22 @@
     call->get_RemoteContact(&contact);
 
     // Each case pairs an object's dispatch interface with the interface id, type help text and
-    // member rows it is expected to report.
+    // member rows it is expected to report, and with the number of its plain getters.
     struct Case {
         const char *object;
         IDispatch *dispatch;
         GUID iid;
         const char *help;
         Members members;
+        int plainGetters; // no argument, and a number, an enumeration value or a text as result
     };
     const Case cases[] = {
-        {"Application", app, IID_IApplication, "Pylonex IApplication Interface", kApplication},
-        {"Lines", lines, IID_ILines, "ILines Interface", kLines},
-        {"Line", line, IID_ILine, "ILine Interface", kLine},
-        {"Calls", calls, IID_ICalls, "ICalls Interface", kCalls},
-        {"Call", call, IID_ICall, "ICall Interface", kCall},
-        {"RemoteContact", contact, IID_IRemoteContact, "Pylonex IRemoteContact Interface", remoteContact()},
+        {"Application", app, IID_IApplication, "Pylonex IApplication Interface", kApplication, 2},
+        {"Lines", lines, IID_ILines, "ILines Interface", kLines, 1},
+        {"Line", line, IID_ILine, "ILine Interface", kLine, 4},
+        {"Calls", calls, IID_ICalls, "ICalls Interface", kCalls, 1},
+        {"Call", call, IID_ICall, "ICall Interface", kCall, 7},
+        {"RemoteContact", contact, IID_IRemoteContact, "Pylonex IRemoteContact Interface", remoteContact(), 38},
     };
     for (const Case &c : cases) {
         // All six objects share one loop, so the trace labels each failure with the object name.
@@ -315,6 +447,15 @@
             EXPECT_EQ(byObject, row.section(' ', 1, 1).toInt()) << qPrintable(name);
             EXPECT_EQ(byInfo, byObject) << qPrintable(name);
         }
+
+        // The table view describes the same members by slot, and the slots lead to them.
+        ITypeInfo *table = tableViewOf(info);
+        ASSERT_TRUE(table);
+        expectTableView(info, table, c.iid, c.members);
+        // A wrong offset has failed fatally by now and must not be called through.
+        if (!HasFatalFailure())
+            expectSlotsAnswerLikeInvoke(c.dispatch, table, c.plainGetters);
+        table->Release();
         info->Release();
     }
     // Each object was obtained with a reference, including the line from lineByNumber. All of them
@@ -329,12 +470,9 @@
 TEST_F(TypeInfo, TheTableViewHasTheSlotsAndTheResultAsLastParameter)
 {
     ITypeInfo *dispatchView = typeInfoOf(app);
-    HREFTYPE ref = 0;
-    // On a dual dispinterface, impl-type index -1 refers to the paired vtable interface. That
-    // interface is the table view checked here.
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(std::uint32_t(-1), &ref), S_OK);
-    ITypeInfo *table = nullptr;
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(ref, &table), S_OK);
+    ASSERT_TRUE(dispatchView);
+    ITypeInfo *table = tableViewOf(dispatchView);
+    ASSERT_TRUE(table);
     TYPEATTR *attr = nullptr;
     table->GetTypeAttr(&attr);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -351,35 +489,14 @@
     EXPECT_EQ(members[2], "SetServer 3 func (BSTR ServerAddress, LONG ServerPort) HRESULT: Sets another server to connect to");
     EXPECT_EQ(members[5], "FirstLine 6 get (ILine** retval) HRESULT: First line");
     EXPECT_EQ(members[9], "LastLoginResult 10 get (LoginResult* retval) HRESULT: Eigenschaft LastLoginResult");
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        FUNCDESC *f = nullptr;
-        table->GetFuncDesc(i, &f);
-        EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
-        // Member i sits at slot 7 + i. For example, Connect at i = 0 has byte offset 56 on a
-        // 64-bit build.
-        EXPECT_EQ(f->oVft, std::int16_t((7 + i) * sizeof(void *))) << i; // the slot a client calls
-        // Members 0–3 return void in the dispatch view, so they have no result parameter. From
-        // index 4 (GetNextUserMessage) onward, the last parameter must be flagged both out and
-        // retval.
-        if (i >= 4) { // the members with a result
-            EXPECT_EQ(f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-        }
-        table->ReleaseFuncDesc(f);
-    }
-    // Both views derive from IDispatch, which the standard library holds.
-    for (ITypeInfo *view : {dispatchView, table}) {
-        // Impl type 0 of either view is its base interface.
-        ASSERT_EQ(view->GetRefTypeOfImplType(0, &ref), S_OK);
-        ITypeInfo *base = nullptr;
-        ASSERT_EQ(view->GetRefTypeInfo(ref, &base), S_OK);
-        base->GetTypeAttr(&attr);
-        EXPECT_EQ(attr->guid, IID_IDispatch);
-        // IDispatch itself has 7 slots, so the derived table's slots start right after them.
-        EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void *));
-        base->ReleaseTypeAttr(attr);
-        base->Release();
-    }
-    // Both views are released only after the loop above has used them.
+    // The test above compares every object's table view with rows that tableRow derives, and checks
+    // the slots there. The rows written out here check the derivation itself: a parameter before the
+    // result, a result that is a plain IUnknown, a method with a result and one without.
+    EXPECT_EQ(tableMembers(kApplication), members);
+    EXPECT_EQ(tableRow(kLines[2]), "Item 0 get (VARIANT Index, ILine** retval) HRESULT: property Item");
+    EXPECT_EQ(tableRow(kLines[3]), "_NewEnum -4 get (IUnknown** retval) HRESULT: property _NewEnum");
+    EXPECT_EQ(tableRow(kLine[2]), "MakeCall 3 func (BSTR ToNumber, ICall** retval) HRESULT: method MakeCall");
+    EXPECT_EQ(tableRow(kCall[3]), "RedirectTo 4 func (BSTR ToNumber) HRESULT: method RedirectTo");
     table->Release();
     dispatchView->Release();
 }
